The randomized document tests spend too much time on their own checking. One comparison makes a test assertion for each byte of the text, and the display position checks compute the same expected value twice per probe. Make these checks cheaper, with the same coverage and failure positions.

ExpectSameBytes compares the document's view with the model one byte at a time, and each byte goes through its own ASSERT_EQ. That macro does much more than compare two chars: it calls a comparison helper and builds and tests an assertion result, even when the bytes agree. The cost therefore grows with the length of the model on every call. The probe loop of the display index test has a similar waste: it calls host::DisplayPos(model, probe) once inside an assertion and again to initialise unit. According to its header, DisplayIndex exists to give positions without walking the text from its start, so the plain function is probably the expensive side.

For the bytes, I want a bare loop that advances i while the two sides agree, and an assertion only if it stops before the end. Comparing bytes.substr(0) with the model would also be short, but it would exercise the copying path instead of operator[], and reading through operator[] is what this loop checks. The size assertions just above keep every index in range. For the probes, I compute unit first and use it both as the expected display position and as the input to bytePos. The document does not change inside that loop, so one TextBytes view can serve all the probes; that part is only a small saving.

With the model "abc" and equal bytes, the present loop makes three assertions, while the new one ends with i at 3 and makes none. If the view held "aXc", both versions would fail comparing 'X' with 'b' and report index 1. An empty model passes in both. In the probe loop, six probes cost twelve DisplayPos calls per step today and will cost six.

No separate test is needed, since these lines are the checks themselves. What has to hold is that each byte is still read through operator[], and that both the displayPos and bytePos comparisons still run for each probe. The one visible difference is in the text of a failed probe assertion: the displayPos one will name unit instead of the DisplayPos call, and both will name the shared view instead of doc.bytes(); the step and probe are still printed.

@@ -27,7 +27,13 @@
   const platform::TextBytes bytes = doc.bytes();
   ASSERT_EQ(bytes.size(), model.size());
   ASSERT_EQ(doc.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(bytes[i], model[i]) << i;
+  // Every byte is read through operator[], but only the first that differs
+  // is given to an assertion: one for each byte costs far more than the read.
+  size_t i = 0;
+  while (i < model.size() && bytes[i] == model[i]) ++i;
+  if (i < model.size()) {
+    ASSERT_EQ(bytes[i], model[i]) << i;
+  }
   const size_t from = std::uniform_int_distribution<size_t>(0, model.size())(rng);
   const size_t n = std::uniform_int_distribution<size_t>(0, 40)(rng);
   EXPECT_EQ(bytes.substr(from, n), model.substr(from, n));
@@ -114,11 +120,13 @@
     ASSERT_EQ(shown, host::DisplayText(model)) << step;
     ASSERT_EQ(index.units(), shown.size()) << step;
     at += text.size();
+    const platform::TextBytes bytes = doc.bytes();  // no edit until the next step
     for (size_t probe : {size_t(0), at / 2, at, at + 1, model.size() / 3, model.size()}) {
       probe = std::min(probe, model.size());
-      ASSERT_EQ(index.displayPos(doc.bytes(), probe), host::DisplayPos(model, probe)) << step << " " << probe;
+      // Without the index a position is costly to find: once for each probe.
       const int unit = host::DisplayPos(model, probe);
-      ASSERT_EQ(index.bytePos(doc.bytes(), unit), host::BytePos(model, unit)) << step << " " << probe;
+      ASSERT_EQ(index.displayPos(bytes, probe), unit) << step << " " << probe;
+      ASSERT_EQ(index.bytePos(bytes, unit), host::BytePos(model, unit)) << step << " " << probe;
     }
   }
   EXPECT_EQ(host::DisplayText(doc.bytes()), host::DisplayText(model));
